The benchmarks time the scan of a search grid, but not what a search does for a further time on a grid whose error sums it already keeps. Add a case that measures this for the same grid sides, so that the cost of an extra time can be seen.

BM_Scan times one thing: bestGridPoint over a finished array of estimates, for sides 30, 60 and 120. The search has a second cheap path that this does not cover. The estimate of a grid point depends on t only through the factor e^(sigma t), so a search without a diagnostic sink keeps the sums of a grid and, for another time, scales them and scans the result. The scaling goes through scaleErrorSums, and neither BM_Scan nor the registrations around it name a case for that step. If it became slow, a run over many times on one grid would pay for it at every time, and the scan figure would not move.

I add BM_NextTime beside BM_Scan. Its setup, outside the timed loop, calls stages_test::errorCore at time 0.0, because the estimate at t = 0 is exactly the time-independent sum. Each iteration then scales those sums to kTime in a second array and scans that array. The sums are only read, so repeated iterations see the same input and nothing has to be restored. I considered timing wfnParamEst with a warm SearchMemory instead, but that adds the grid setup and the lookup to the figure. Staying at the level of BM_Scan means that the difference between the two cases is roughly the scaling alone.

With side 30 there are 900 grid points, and with side 120 there are 14400. Today a run filtered to side:120 in the microsecond cases gives the scan of 14400 estimates and nothing about producing them from kept sums. With the new case it also gives BM_NextTime for the same 14400 points, with a ns_per_point counter, so the three sides can be compared directly. I use N = 64 for the sums, as BM_Scan does for its estimates; N affects only the untimed setup, since the kept array has one value per grid point.

I register the case with wall time and microseconds, like BM_Scan, and leave the existing cases and their names alone. A benchmark asserts nothing, so the property worth pinning in a test is that the point chosen from scaled sums equals the one chosen from a full evaluation at the same time. The search promises this bit for bit, and whether a test already covers it still has to be checked.

@@ -262,6 +262,23 @@
     int best = orvane::bestGridPoint(errors.data(), Nbatch);
     benchmark::DoNotOptimize(best);
   }
+}
+
+// A further time on a grid already searched: the kept error sums (the estimates
+// at t = 0, N = 64) scaled to the time, then the scan; no evaluation of F.
+void BM_NextTime(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int Nbatch = side * side;
+  const orvane::detail::Grid grid = stages_test::grid(side, side, kSigmin, kSigmax, kBmax);
+  std::vector<double> sums(std::size_t(Nbatch), 0.0), errors(std::size_t(Nbatch), 0.0);
+  stages_test::errorCore(UserTransform{}, 0.0, side, side, 64, kSigmin, kSigmax, kBmax, sums.data());
+  for (auto _ : state) {
+    orvane::scaleErrorSums(sums.data(), kTime, grid, errors.data());
+    int best = orvane::bestGridPoint(errors.data(), Nbatch);
+    benchmark::DoNotOptimize(best);
+  }
+  state.counters["ns_per_point"] = benchmark::Counter(
+      double(Nbatch) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // ---- Public entry points ---------------------------------------------------------------
@@ -443,6 +460,7 @@
 BENCHMARK(BM_Coefficients)->Apply(gridArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorKernel)->Apply(gridArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->ArgName("side")->Arg(30)->Arg(60)->Arg(120)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextTime)->ArgName("side")->Arg(30)->Arg(60)->Arg(120)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // The floor before the grid pass: the pass reads the floor's time of its shape.
 BENCHMARK(BM_Floor)->Apply(gridArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPass)->Apply(gridArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
